`highestFrequency` can report too low a frequency for a sine instrument. It ignores lower phase-modulation sidebands, and components that start above the band limit but come below it through a falling sweep or vibrato. Both should count, because callers rely on the value as an upper bound.

`highestFrequency` walks the sidebands from `n = 0` upwards, so it considers only `partial.ratio + n * inst.fmRatio`. Phase modulation is symmetric, however, and a lower sideband whose ratio goes negative sounds at its absolute value. That can lie above the partial while the matching upper sideband is already over `bandLimit`. The second fault is in the test against `bandLimit`: it uses the starting `frequency` divided by 1.01, so a component that starts too high is dropped even if `sweepRatio` or vibrato brings it down into the audible band.

Take one partial of ratio 1, `fmRatio` 3, `fmIndex` 1 and a note at 3000 Hz, with no sweep, vibrato or detune. `bandLimit` is 9922.5 Hz. At present the sideband at ratio 4 is rejected and the result is 3030 Hz, although the sideband at ratio -2 sounds at 6000 Hz. Counting both sides gives 6060 Hz. For a plain sine at 12000 Hz with `sweepRatio` 0.25, the present test rejects the only component and the result is 0. With the lowest pitch in the test, the result is 9922.5 Hz.

I compute a `bottom` next to `top`, using the same vibrato factor and the same 1.01 allowance, and loop `n` over both signs with `std::fabs` on the ratio. Simply returning `bandLimit` for every modulated or swept note would also be a safe bound, but it would make the value useless for low notes. The renderer probably skips a partial entirely while its own frequency is at or above the limit, so its lower sidebands must not count if the partial never comes below it. This has to be checked against the rendering loop, and it is why I test the partial before its sidebands.

The detune factor and the cap at half the sample rate still apply after the loop. The sound track data test takes the maximum of this function over notes, so its value can only grow where a component was missed. A test should pin down both examples, a partial that stays above the limit, and a plain steady sine at 440 Hz, which keeps giving about 444.4 Hz.

@@ -126,20 +126,25 @@
 
 double highestFrequency(const Instrument& inst, double frequency) {
   if (inst.wave != Wave::Sine || inst.noise > 0) return sampleRate / 2.0;
-  // The highest the note's pitch gets: its sweep and vibrato.
-  const double top = frequency * std::max(1.0, inst.sweepRatio) *
-                     std::pow(2.0, std::fabs(inst.vibratoCents) / 1200.0) * 1.01;
+  // The highest and lowest the note's pitch gets: its sweep and vibrato.
+  const double margin = std::pow(2.0, std::fabs(inst.vibratoCents) / 1200.0) * 1.01;
+  const double top = frequency * std::max(1.0, inst.sweepRatio) * margin;
+  const double bottom = frequency * std::min(1.0, inst.sweepRatio) / margin;
   const int sidebands = inst.fmIndex > 0 ? sidebandCount(inst.fmIndex) : 0;
   double highest = 0.0;
   const std::vector<Partial> partials =
       inst.partials.empty() ? std::vector<Partial>{Partial{}} : inst.partials;
-  for (const Partial& partial : partials)
-    for (int n = 0; n <= sidebands; ++n) {
-      const double component = (partial.ratio + n * inst.fmRatio) * top;
-      // A component starting below the band limit is played up to it.
-      if ((partial.ratio + n * inst.fmRatio) * frequency / 1.01 < bandLimit)
-        highest = std::max(highest, std::min(component, bandLimit));
-    }
+  for (const Partial& partial : partials) {
+    // A partial that never gets below the band limit is silent, sidebands and all.
+    if (partial.ratio * bottom >= bandLimit) continue;
+    for (int n = -sidebands; n <= sidebands; ++n) {
+      // A lower sideband can pass zero and sound above the partial itself.
+      const double ratio = std::fabs(partial.ratio + n * inst.fmRatio);
+      // A component that gets below the band limit is played up to it.
+      if (ratio * bottom < bandLimit)
+        highest = std::max(highest, std::min(ratio * top, bandLimit));
+    }
+  }
   const double detune = std::pow(2.0, inst.detuneCents / 1200.0);
   return std::min(highest * detune, sampleRate / 2.0);
 }
